When numbered pictures are not recognised, or some are left out, the program gives no hint why. A name with a % in it can be refused for several reasons that all look alike, a picture whose number has the wrong width is skipped silently, and a folder that cannot be read looks just like an empty one. Please send the reasons to the libavutil log. A failed folder scan should be a warning, while refusals, skipped numbers and a summary of each scan, including missing numbers, belong at the more detailed levels. Results must stay the same.

The functions here answer with an empty optional or a map, and neither can carry a reason. That suits the callers, which only want to know whether a name is a pattern and which files belong to it. It does not suit somebody who types a pattern and gets a complaint about a missing file, or who imports a folder and finds one picture fewer than expected. The information exists at the moment of the decision and is then thrown away.

The worst case is `picturesOf`. Its loop condition contains `!error`, so a folder that cannot be opened ends the loop before the first entry, and an error partway through ends it with a partial map. The existing comment says openly that the scan ends quietly. Afterwards `error` still holds the cause, but the function returns `pictures` without looking at it. An unreadable folder therefore gives the same empty map as a readable folder without matching files.

`imagePattern` has a similar problem on a smaller scale. One condition joins four tests: no % at all, a % in the folder part, a second %, and an existing file with the literal name. A later test refuses a % that is not followed by a suitable `d`. These all end in the same `std::nullopt`. For `shots/a%b%d.png` the answer is empty because of the second %, but nothing tells the user that this is the obstacle.

I want to keep every signature and return value. An error string or a richer result type would have to be declared in the header and handled by callers that have no use for it. The file already uses libavutil for `av_isdigit`, so `av_log` from the same library is the natural channel. It brings levels with it, and anything that sets the log level or installs a callback will govern these messages too. The only new include is `libavutil/log.h`.

The level matters as much as the text. A scan that fails is something a user should see without asking, so it becomes an `AV_LOG_WARNING`, which libavutil prints to standard error by default. Refused names and the summary of a scan go to `AV_LOG_VERBOSE`, which is below the default threshold. A single file left out by `numberOf` goes to `AV_LOG_DEBUG`, because import code asks that question file by file and could otherwise fill the verbose output.

I also need to decide what deserves no message at all. A path without a % is simply an ordinary file, and `imagePattern` is asked about ordinary inputs as well, so that case stays silent. The same goes for `patternOfFile` when `from == end`, which means that there are no digits before the ending. In `numberOf`, text other than digits between the two fixed parts is just some other file. Splitting the joined conditions lets these cases return early, and the tests with side conditions keep their order: `fs::exists` is still reached only after the three checks on the % have passed.

In `numberOf` the `all_of` check has to come before the width check, because otherwise a non-numeric name would be reported as a number of the wrong width. Swapping the two cannot alter the result, since each failure returns `std::nullopt` and neither check has an effect on anything. With a pattern of three digits, `07` makes `padded` false, so today it is refused without a word. It is still refused, but the debug log now says that its number has the wrong count of digits. A number that passes `padded` but exceeds `kMostDigits` gets a different wording.

`patternOfFile` has one further surprise, and it is not a refusal. The backward scan stops after `kMostDigits` digits, which is 9, so in `20240131120000.png` only `131120000` is taken as the number and `20240` ends up in `before`. Pictures named by date and time can thus fall into different groups. I leave that behaviour alone and report it at the verbose level. After the scan, a digit directly before `from` can only mean that the limit was reached, so the test for it is simple. It comes after the refusal for a %, so that a refused name gets one message.

For the scan itself, a count alone is not enough, because gaps are the usual defect in a numbered series. Suppose a folder holds `shot_001.png`, `shot_002.png` and `shot_004.png`, and the pattern is `shots/shot_%03d.png`. The map has three entries today and keeps them. The verbose log now gives 3 pictures numbered from 1 to 4, and then 1 missing number, the first being 3. The missing count is `last - first + 1` minus the size of the map, here 4 minus 3.

An empty map has no first or last element, so the summary handles it before touching `begin()` or `rbegin()`. The search for the first gap runs only if at least one number is missing, and it stops at the latest after the last number. The range fits an `int`, because `numberOf` accepts at most 9 digits. If the scan fails, the warning comes first and the summary then describes the partial map. For a folder that does not exist, this means a warning with 0 pictures found and the system's own message, followed at the verbose level by the line that no picture fits.

One detail needs care: these names contain % by design. They must therefore only ever be arguments for `%s` and never part of a format string. All but one of the fixed reasons also contain a %, which does no harm because `logRefusal` passes them as arguments in the same way. The comment in `picturesOf` that calls the end of the scan quiet becomes false, so it has to mention the warning.

A test can install its own callback with `av_log_set_callback` and collect levels and texts. It should pin down that a missing folder yields exactly one warning and an empty map, that a plain path without a % logs nothing from `imagePattern`, and that the series with the gap names 3 as the first missing number. The return values should be checked beside the messages, since they must not move. Some names are probably examined more than once during a job, so a verbose line may repeat. I accept that, because remembering earlier messages would need state that these functions do not otherwise have.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
 }
 
 namespace maker {
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr size_t kMostDigits = 9;  // an int holds any number of so many
+
+// Tells why a name that has some sign of numbering in it is refused all the same.
+void logRefusal(const std::string& path, const char* reason) {
+    av_log(nullptr, AV_LOG_VERBOSE, "'%s' is not taken as numbered pictures: %s\n", path.c_str(),
+           reason);
+}
+
+// Sums up a scan: how many pictures fit, from which number to which, and where the first gap is.
+void logFound(const ImagePattern& pattern, const std::map<int, std::string>& pictures) {
+    const std::string text = pattern.text();
+    if (pictures.empty()) {
+        av_log(nullptr, AV_LOG_VERBOSE, "No picture fits %s\n", text.c_str());
+        return;
+    }
+    const int first = pictures.begin()->first;
+    const int last = pictures.rbegin()->first;
+    av_log(nullptr, AV_LOG_VERBOSE, "Pictures that fit %s: %zu, numbered from %d to %d\n",
+           text.c_str(), pictures.size(), first, last);
+    const size_t missing = static_cast<size_t>(last - first) + 1 - pictures.size();
+    if (missing == 0) {
+        return;
+    }
+    int gap = first;
+    while (pictures.contains(gap)) {
+        ++gap;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "Numbers missing in %s: %zu, the first is %d\n", text.c_str(),
+           missing, gap);
+}
 
 }  // namespace
 
@@ -34,10 +64,20 @@
     const size_t slash = path.rfind('/');
     const size_t percent = path.find('%');
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    // Refused when there is no %, when the % lies in the folder part, when there is a second %, or
-    // when a file with this literal name exists.
-    if (percent == std::string::npos || percent < nameAt || path.rfind('%') != percent ||
-        fs::exists(path, ignored)) {
+    // Without a % it is an ordinary file name, which needs no word in the log.
+    if (percent == std::string::npos) {
+        return std::nullopt;
+    }
+    if (percent < nameAt) {
+        logRefusal(path, "there is a % in the folder part");
+        return std::nullopt;
+    }
+    if (path.rfind('%') != percent) {
+        logRefusal(path, "there is more than one %");
+        return std::nullopt;
+    }
+    if (fs::exists(path, ignored)) {
+        logRefusal(path, "a file with this very name exists");
         return std::nullopt;
     }
     ImagePattern pattern;
@@ -48,6 +88,7 @@
         ++at;
     }
     if (at >= path.size() || path[at] != 'd') {
+        logRefusal(path, "the % is not followed by a d, with at most two digits between");
         return std::nullopt;
     }
     // For a bare "%d" the range is empty, so from_chars reads nothing and digits stays 1.
@@ -69,10 +110,19 @@
     while (from > nameAt && av_isdigit(path[from - 1]) && end - from < kMostDigits) {
         --from;
     }
+    if (from == end) {
+        return std::nullopt;
+    }
     // A name that already holds % is refused, since text() would turn it into a pattern that no
     // longer names this file.
-    if (from == end || path.find('%') != std::string::npos) {
+    if (path.find('%') != std::string::npos) {
+        logRefusal(path, "it is a numbered file, but there is a % in its path");
         return std::nullopt;
+    }
+    if (from > nameAt && av_isdigit(path[from - 1])) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "'%s' has more than %zu digits before its ending, the front ones count as text\n",
+               path.c_str(), kMostDigits);
     }
     ImagePattern pattern;
     pattern.folder = path.substr(0, nameAt);
@@ -96,8 +146,14 @@
     // digits, "007" and "1234" fit, while "07" and "0007" do not, so each number matches one
     // spelling only.
     const bool padded = digits.size() == least || (digits.size() > least && digits[0] != '0');
-    if (!padded || digits.size() > kMostDigits ||
-        !std::all_of(digits.begin(), digits.end(), av_isdigit)) {
+    // Other text in the place of the number is just another file, which needs no word in the log.
+    if (!std::all_of(digits.begin(), digits.end(), av_isdigit)) {
+        return std::nullopt;
+    }
+    if (!padded || digits.size() > kMostDigits) {
+        av_log(nullptr, AV_LOG_DEBUG, "'%s' does not fit %s: its number has %s\n",
+               fileName.c_str(), pattern.text().c_str(),
+               padded ? "too many digits" : "the wrong count of digits");
         return std::nullopt;
     }
     return std::stoi(digits);
@@ -107,7 +163,7 @@
     std::map<int, std::string> pictures;
     std::error_code error;
     const std::string folder = pattern.folder.empty() ? "." : pattern.folder;
-    // A folder that cannot be read, or an error partway through, ends the scan quietly with
+    // A folder that cannot be read, or an error partway through, ends the scan with a warning and
     // whatever was found so far.
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
         const std::optional<int> number = numberOf(pattern, at->path().filename().string());
@@ -115,6 +171,12 @@
             pictures.emplace(*number, at->path().string());
         }
     }
+    if (error) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "The scan of folder '%s' for numbered pictures failed with %zu found: %s\n",
+               folder.c_str(), pictures.size(), error.message().c_str());
+    }
+    logFound(pattern, pictures);
     return pictures;
 }
 
